A HolderLockOffsets setting written with commas, such as "0.1, 0.2, 0.3, 0.4", yields the first offset and silently leaves the other three at 0. Accept a comma between the numbers as well as blanks, so that holders lock at the configured angles. Blank-separated settings must keep their meaning.

Initialize reads HolderLockOffsets with one sscanf call whose format is four adjacent %lf conversions. Each conversion skips leading white space but nothing else, so a comma after the first number makes the second conversion fail and the call ends there. The array is zeroed beforehand, so the missing numbers become 0 and look like valid offsets. The turret and changer code asks the spindle for HolderLockAngle, which probably works from these values, so a comma in the setting would give wrong angles without any sign of it.

I read the numbers one at a time in a small helper next to read_double. It still uses sscanf with %lf, so what counts as a number does not change, and %n tells how far to advance. Replacing every comma with a blank before the existing call would be shorter, but then "0.1,,0.3" would put 0.3 in the second place, which belongs to another holder. Skipping at most one comma after each number avoids that: the second comma stops the reading, and the result is 0.1, 0, 0, 0, as it is now.

For "0.1, 0.2, 0.3, 0.4" the present lines store 0.1, 0, 0, 0, and the new ones store all four numbers. For "0.1 0.2" both give 0.1, 0.2, 0, 0. An empty text fails at the first conversion and leaves four zeros. A blank before the comma is harmless, because the space in the format consumes it before %n reports the position. A trailing comma is harmless too, since the next conversion finds nothing to read. The zeroed array is still needed, because the helper leaves the offsets it does not reach alone, so I keep it and reword its comment.

A test should configure the spindle with a comma-separated text and check the angles of all four holders. It should also cover a short blank-separated list and the doubled comma, so that a later simplification cannot shift offsets between holders.

@@ -37,6 +37,19 @@
 
 double read_double(const char* key, double fallback) { return app_settings().GetSettingDouble(key, fallback); }
 
+// Reads numbers separated by blanks, by a comma or by both, and stops where no number follows. The
+// offsets it does not reach keep their value.
+void read_offsets(const std::string& text, double (&offsets)[4]) {
+    const char* at = text.c_str();
+    for (double& offset : offsets) {
+        int used = 0;
+        if (std::sscanf(at, "%lf %n", &offset, &used) != 1) return;
+        at += used;
+        // One comma at most: "0.1,,0.3" ends after 0.1 instead of giving 0.3 to the wrong holder.
+        if (*at == ',') ++at;
+    }
+}
+
 }  // namespace
 
 int CXTSpindle::Initialize(const NMConfig& config) {
@@ -47,11 +60,10 @@
         SettingSectionScope section(nm_spindle_section().c_str());
         homeOffset_ = read_double("HomeOffset", 0.0);
         homeOffsetFeed_ = read_double("HomeOffsetFeed", 300.0);
-        // Zeroed first because sscanf leaves the numbers it does not find untouched: "0.1 0.2"
-        // gives 0.1, 0.2, 0 and 0.
+        // Zeroed first because read_offsets leaves the numbers it does not find untouched:
+        // "0.1 0.2" and "0.1, 0.2" both give 0.1, 0.2, 0 and 0.
         double offsets[4] = {};
-        const std::string text = app_settings().GetSettingString("HolderLockOffsets", "");
-        std::sscanf(text.c_str(), "%lf%lf%lf%lf", &offsets[0], &offsets[1], &offsets[2], &offsets[3]);
+        read_offsets(app_settings().GetSettingString("HolderLockOffsets", ""), offsets);
         for (int i = 0; i < 4; ++i) holderLockOffsets_[i] = offsets[i];
         flags_ = app_settings().GetSettingInt("Flags", 0);
         const double axisSpu = read_double("AxisSPU", 0.0);
